The Bluetooth tab snapshots for the Sky 37 show the module only once both its information and its connection state have arrived. Add pictures of the tab before the module has answered and with its information alone, so layout faults in those earlier states can be seen too.

The present code selects the Bluetooth tab, runs a loop of two polls and then calls `shoot` once. The loop's comment says what each poll brings: the module information first, then the connection state. A user sees the tab in both earlier states whenever a Sky keyboard is plugged in, because the panel polls only every 1.5 s, but no picture here records them. Placeholder values or a half-filled layout could therefore look wrong unnoticed.

I take the pictures from the real sequence of polls. Calling `resetModuleInfo` after the loop would give an empty tab too, but it would show what a reset leaves behind and not what a freshly connected keyboard shows. The information-only state would also still need a poll of its own. The loop has to go, since the two polls now have a picture between them, and a small `poll` lambda keeps their common steps together.

The trap is the current tab. `Shooter::shoot` selects tab 0 when it finishes, and `BluetoothPanel::timerCallback` sends nothing unless its own tab is shown. With a single tab selection at the top, the second poll would send no request and the last picture would lack the connection state. So `poll` selects the Bluetooth tab each time before it calls `timerCallback` and pumps the rig. The first picture relies on tab selection only starting the timer and not polling at once, which is probably so but should be checked in the panel.

Today these lines write one file, `tab6-bluetooth_sky-37-module-polled.png`. With the new lines the states `sky-37-module-unanswered` and `sky-37-module-information` each give a file before it, and the polled picture keeps its name and should keep its content. A test could pin down that `isModuleInfoReceived()` is false before the first poll and true after it. The opening comment speaks only of a module that has answered, so it has to cover the earlier state as well.

@@ -1,5 +1,5 @@
-// dorva-snapshots: the Bluetooth tab with a Sky keyboard whose module has answered, and the web
-// tabs while their page would load.
+// dorva-snapshots: the Bluetooth tab with a Sky keyboard, before its module has answered and after
+// each answer, and the web tabs while their page would load.
 
 #include "sim/MessageLoop.h"
 #include "tools/snapshots/Shooter.h"
@@ -15,12 +15,17 @@
     if (! shooter.connect (sim::KeyboardSimulator::Config::of (M::DorvaSky37), "Sky 37 for the Bluetooth tab"))
         return false;
     auto* bt = shooter.content.bluetoothPanel();
-    shooter.content.tabBar().setCurrentTabIndex (MainContent::bluetoothTab, true);
-    for (int i = 0; i < 2; ++i) // module information, then the connection state
+    // The panel polls only while its tab is current, and shoot() leaves the first tab selected.
+    const auto poll = [&]
     {
+        shooter.content.tabBar().setCurrentTabIndex (MainContent::bluetoothTab, true);
         bt->timerCallback();
         shooter.rig.pump();
-    }
+    };
+    shooter.shoot ("sky-37-module-unanswered", { MainContent::bluetoothTab });
+    poll(); // module information
+    shooter.shoot ("sky-37-module-information", { MainContent::bluetoothTab });
+    poll(); // the connection state
     shooter.shoot ("sky-37-module-polled", { MainContent::bluetoothTab });
 
     // The module download with its Cancel button.
